When the editor's setup fails, the benchmarks skip with a fixed sentence that hides the cause. The skip message should name the setup call that failed and its error code, or the unexpected magnified state. An early error must cause a skip even if later calls succeed.

The `Editor` constructor passes one `error` variable to `OpenResourceFile`, `LoadResource`, `BitmapCreate` and `EditorCreate`, and looks at it once at the end, together with `editor.fatBits`. All of that collapses into the boolean `ok_`. The benchmarks can then only print "the editor did not come up", with "magnified" added in one case. A wrong resource path, a missing font and a magnified mode that stayed off all read the same, although the code that would tell them apart was in `error`. There is a second weakness: if one of these calls writes 0 on success, it erases an earlier failure, and the benchmark measures a half-built editor. I still have to check which calls do that, but the check should not depend on it.

I look at `error` after each call that takes it and keep only the first non-zero code with the name of its call. Keeping the first matters in the opposite case too: if later calls leave `error` alone, the same code would otherwise be blamed on `EditorCreate`. `BitmapCreate` is currently an argument of `EditorCreate`, so it needs its own statement before its code can be told from its caller's. One string can replace `ok_`: an empty string means the setup worked. Printing to stderr from the constructor would be simpler, but the reason belongs in the skipped benchmark's own result.

Suppose `OpenResourceFile` sets `error` to 2. Today the most a reader gets is "the editor did not come up"; with the change the message is "the editor did not come up: OpenResourceFile gave error 2". `SetFatBits` returns no code, so the mode is still judged by `editor.fatBits`. If every code is 0 but the magnified editor has `fatBits` 0, the message becomes "the editor came up with fatBits 0". That check applies only when no call has failed, so it cannot overwrite the root cause.

The setup calls keep their order and arguments, and the timed loops are not involved. I leave the result of `Initialise` alone, because a platform call made before it has succeeded already writes its own message and ends the process. The message goes to `SkipWithError` as a C string, which suits library versions that take either `const char*` or `std::string`. A manual check should point the resource path at a missing file and confirm that the skip names `OpenResourceFile`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 
 #include "host/display/display.h"
 #include "host/dos/machine.h"
@@ -54,9 +55,14 @@
         editor = EditorState{};  // a benchmark runs more than once in the process
         u16 error = 0;
         OpenResourceFile(VELUMARK_BINARY, &error);
+        Check("OpenResourceFile", error);
         u16 unused;
         SetFont(LoadResource(1001, &unused, &error));
-        EditorCreate(BitmapCreate(640, 400, 0, &error), &error);
+        Check("LoadResource", error);
+        Bitmap* canvas = BitmapCreate(640, 400, 0, &error);
+        Check("BitmapCreate", error);
+        EditorCreate(canvas, &error);
+        Check("EditorCreate", error);
         if (magnified) {
             editor.lastPen = {300, 200};
             SetFatBits(1);
@@ -64,21 +70,29 @@
         platform_.events.pen.down = true;
         SetPort(editor.window);
         SetClipRect(&editor.viewRect);
-        ok_ = error == 0 && editor.fatBits == (magnified ? 1 : 0);
+        if (ok() && editor.fatBits != (magnified ? 1 : 0))
+            problem_ = "the editor came up with fatBits " + std::to_string(editor.fatBits);
     }
     ~Editor() { Terminate(); }
-    bool ok() const { return ok_; }
+    bool ok() const { return problem_.empty(); }
+    const char* problem() const { return problem_.c_str(); }
 
 private:
+    // Keeps the first failure: a later call may clear the code or leave it standing.
+    void Check(const char* call, u16 error) {
+        if (ok() && error != 0)
+            problem_ = std::string("the editor did not come up: ") + call + " gave error " + std::to_string(error);
+    }
+
     dos::Machine machine_;
     MovingPen pen_;
     stylink::Platform platform_;
-    bool ok_ = false;
+    std::string problem_;  // why the editor is of no use; empty when it came up
 };
 
 void RenderFatBitsOfTheLargestView(benchmark::State& state) {
     Editor e(true);
-    if (!e.ok()) return state.SkipWithError("the editor did not come up magnified");
+    if (!e.ok()) return state.SkipWithError(e.problem());
     for (auto _ : state) {
         RenderFatBits();
         benchmark::ClobberMemory();
@@ -88,7 +102,7 @@
 
 void PenStep(benchmark::State& state, bool magnified) {
     Editor e(magnified);
-    if (!e.ok()) return state.SkipWithError("the editor did not come up");
+    if (!e.ok()) return state.SkipWithError(e.problem());
     i16 x = editor.viewRect.x, y = editor.viewRect.y;
     for (auto _ : state) {
         const i16 px = x, py = y;
